The widget tests leave much of the event contract between the operator's hand and code unchecked. They don't pin down that a reset is silent, what a slider raises when it is dragged to where code already put it, or what happens when a Scroll handler replaces the value. Spinners without a buddy, typed numbers outside the range, choices a combo doesn't offer, and the gauge, check box and option button are also uncovered. Add tests for these cases. Handlers rely on these rules, so a regression would mean missing or doubled events. The widgets must behave as they do today.

The widgets are plain values with events, and the main difficulty in them is deciding who moved something. A value set by code raises Change, a motion of the operator's hand raises Scroll or Click as well, and a reset raises nothing at all. The description at the top of the tests states the first two rules but says nothing about the third. The rules have more branches than the neighbouring tests exercise, so I want to pin those branches down without changing any widget.

I start with reset. TextBox, Slider and UpDown each have a reset documented as going back to the design without an event. If one of them were rewritten in terms of setText or setValue, the value would still be right, but Change would fire while a window is being restored. A check on the value alone would miss that, so the handlers themselves have to fail when they are called.

For the slider I use the range 10 to 100 rather than one that starts at 0. Slider::reset without an argument goes to m_min, and with a minimum of 0 a version that always wrote 0 would look correct. With this range, reset(40) must give 40 and a plain reset() must give 10. The text goes from "a" to "b" and the spinner from 5 to 7, so each reset is a real move that could have raised something.

The slider's drag is the most intricate function here. It keeps m_hand, the last place the hand put the thumb, separately from m_value. Scroll is raised when either of them moves, and Change only when the value moves. The comment on the neighbouring test describes drag(300), which clamps to 255, and a second drag to 255 that raises neither event. In that sequence the hand and the value move together, so it can't show why two members are needed.

The case that separates them is a slider on 0 to 255 where code calls setValue(200) and the operator then drags to 200. The setter raises Change. The drag leaves m_value alone but moves m_hand from 0 to 200, so it raises Scroll and no Change. A second drag to 200 moves neither and is silent. The log is therefore "change scroll ". If drag looked only at the value, the log would stop at "change " and a real motion of the hand would be lost.

The opposite case matters just as much. After that sequence the hand is still remembered at 200. When code sets the value to 100 and the operator drags back to 200, the hand has not moved according to m_hand, but the value has. Both events must come, Scroll first, so the full log reads "change scroll change scroll change ". This guards against a simplification that would raise Scroll only when m_hand moves.

There is one more branch in drag: it remembers the place before raising Scroll and raises Change afterwards only if the value is still there. Suppose the Scroll handler answers a drag to 80 with setValue(50). That inner call raises its own Change at 50. Without the comparison, the outer drag would raise a second Change for the same value. I log the value inside Change, so the correct result is "50 " and the doubled one would be "50 50 ".

Spinners have two modes, and the one with a buddy raises Change even at the end of its range, because the typed text counts. Without a buddy, step raises Change only for a new value, while UpClick or DownClick comes every time. A spinner on 0 to 2 that starts at 1 shows this in three steps. The first up goes to 2, the second up stays there, and the down returns to 1. The log is "change up up change down ", which also fixes that Change precedes the click.

With a buddy, I want to pin what happens to a typed number that doesn't fit. readBuddy clamps the number before the step, so "500" on a range of 0 to 100 becomes 100, and down gives 99. If the clamp came only after the step, 499 would end up as 100 and the arrow would seem to do nothing. In the same way "-7" becomes 0 and up gives 1. The text "1.5" rounds to 2, as toInteger documents, and up gives 3.

In that test Change logs the buddy's text rather than the spinner's value. This checks the order as well: step writes the text first and raises Change afterwards, so a handler that reads the field sees the new number. The expected log is "99 1 3 ". If the order were swapped, the handler would see "500" on the first step.

The combo treats a bad index differently depending on its source. setListIndex throws a RunTimeError, whereas choose, the operator's path, returns without doing anything, since an item may have gone between display and click. With two items, choose(1) selects the second, and choose(2) and choose(-2) must leave listIndex at 1 and the click count at 1. I try an index on both sides because the guard has two comparisons. The index -1 is deliberately not among them, because choose accepts it as no choice.

Gauge, CheckBox and OptionButton are small enough to share one test with one log. Gauge::show is code's path and stays silent, and setValue with the shown value is silent too, while 0.75 after 0.5 raises Change. For the check box and the option button I log the state from inside Click, which shows that Value is already updated when the handler runs. Choosing the option a second time still clicks, because choose has no comparison with the previous value.

I considered one table of widgets and actions instead of separate tests. The widgets share no base class and their events differ, so a table would need a lambda for each row and would hide the sequences that matter for the slider. Short logs as strings keep the order of events readable in a failure message, and the log comparison beside the drag comment's test probably already works that way.

Two small things go along with this. The opening description should mention silent resets and spinners without a buddy, so that it matches what is tested. The tests now also call std::to_string directly, so I include <string> here rather than relying on the widget header for it. All the expectations follow from the inline widget code and the documented number conversion, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the widget models and the list and scroll helpers. Widgets raise Change only for real
- * changes, and raise Scroll or Click only for the hand. Spinners follow their buddy text. List
+ * changes, and raise Scroll or Click only for the hand. A reset raises nothing. Spinners follow
+ * their buddy text, and step from their own value when they have no buddy. List
  * views keep their selection and row identities across inserts, removals and sorts, and move a
  * revision counter only when what they show changes. The scroll controller brings an item into its
  * container's view.
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,29 @@
   EXPECT_EQ(slider.value(), 100);
 }
 
+// Each reset here really moves its widget, yet no handler may hear of it. Without a value the
+// slider goes to the low end of its range, which is 10.
+TEST(Widgets, AResetGoesBackToTheDesignWithoutAnEvent) {
+  const Event unexpected = [] { FAIL() << "a reset raises nothing"; };
+  TextBox text("a");
+  text.Change = unexpected;
+  text.reset("b");
+  EXPECT_EQ(text.text(), "b");
+
+  Slider slider(10, 100);
+  slider.Change = unexpected;
+  slider.Scroll = unexpected;
+  slider.reset(40);
+  EXPECT_EQ(slider.value(), 40);
+  slider.reset();
+  EXPECT_EQ(slider.value(), 10);
+
+  UpDown spinner(0, 100, 5);
+  spinner.Change = unexpected;
+  spinner.reset(7);
+  EXPECT_EQ(spinner.value(), 7);
+}
+
 // drag(300) clamps to 255 and raises Scroll before Change; the second drag to 255 changes nothing
 // and raises neither.
 TEST(Widgets, AFaderDraggedByHandScrollsThenChanges) {
@@ -47,6 +72,33 @@
   slider.drag(300);
   slider.drag(255);
   EXPECT_EQ(log, "scroll change ");
+}
+
+// The slider remembers the hand's last place apart from its value. The first drag to 200 finds the
+// value there already and raises Scroll alone; the second is no motion. Once code has set 100, a
+// drag to 200 raises both again, though the hand was last at 200.
+TEST(Widgets, AFaderDraggedToWhereCodeHasPutItOnlyScrolls) {
+  std::string log;
+  Slider slider(0, 255);
+  slider.Scroll = [&] { log += "scroll "; };
+  slider.Change = [&] { log += "change "; };
+  slider.setValue(200);
+  slider.drag(200);
+  slider.drag(200);
+  EXPECT_EQ(log, "change scroll ");
+  slider.setValue(100);
+  slider.drag(200);
+  EXPECT_EQ(log, "change scroll change scroll change ");
+}
+
+// Scroll's handler puts 50 in place of the dragged 80, and that setValue raises the only Change.
+TEST(Widgets, AValueReplacedWhileScrollingChangesOnce) {
+  std::string log;
+  Slider slider(0, 255);
+  slider.Scroll = [&] { slider.setValue(50); };
+  slider.Change = [&] { log += std::to_string(slider.value()) + " "; };
+  slider.drag(80);
+  EXPECT_EQ(log, "50 ");
 }
 
 // Each up reads the buddy first: 98 becomes 99, then 100, and the third up stays at 100 yet still
@@ -66,6 +118,34 @@
   text.setText("x");
   spinner.down();
   EXPECT_EQ(text.text(), "99") << "text that is no number isn't stepped: the spinner goes on by itself";
+}
+
+// The second up stays at the end of the range: the arrow was clicked, but nothing changed.
+TEST(Widgets, ASpinnerWithoutABuddyRaisesChangeOnlyForANewValue) {
+  std::string log;
+  UpDown spinner(0, 2, 1);
+  spinner.Change = [&] { log += "change "; };
+  spinner.UpClick = [&] { log += "up "; };
+  spinner.DownClick = [&] { log += "down "; };
+  spinner.up();
+  spinner.up();
+  spinner.down();
+  EXPECT_EQ(log, "change up up change down ");
+}
+
+// The typed number is clamped before the step: 500 counts as 100 and -7 as 0. 1.5 rounds to 2.
+TEST(Widgets, ASpinnerBringsATypedNumberIntoItsRangeBeforeItSteps) {
+  TextBox text("500");
+  UpDown spinner(0, 100, 0);
+  spinner.Buddy = &text;
+  std::string log;
+  spinner.Change = [&] { log += text.text() + " "; };
+  spinner.down();
+  text.setText("-7");
+  spinner.up();
+  text.setText("1.5");
+  spinner.up();
+  EXPECT_EQ(log, "99 1 3 ") << "the buddy has its text before Change comes";
 }
 
 // setListIndex from code raises no Click, while choose by hand does. An index past the two items
@@ -95,6 +175,41 @@
   button.Enabled = false;
   button.click();
   EXPECT_EQ(clicks, 2);
+}
+
+// Where setListIndex throws, the hand's choice of an item that isn't there does nothing.
+TEST(Widgets, AComboIgnoresAChoiceThatIsNotOffered) {
+  ComboBox combo;
+  int clicks = 0;
+  combo.Click = [&] { ++clicks; };
+  combo.add("None");
+  combo.add("AB");
+  combo.choose(1);
+  combo.choose(2);
+  combo.choose(-2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(combo.listIndex(), 1);
+}
+
+// show is code's way to move the gauge and stays silent. Click comes after the new Value is in
+// place, and choosing the same option again is still a click.
+TEST(Widgets, AGaugeACheckBoxAndAnOptionTellOfTheHand) {
+  std::string log;
+  Gauge gauge;
+  gauge.Change = [&] { log += "gauge "; };
+  gauge.show(0.5);
+  gauge.setValue(0.5);
+  EXPECT_TRUE(log.empty());
+  gauge.setValue(0.75);
+  CheckBox box;
+  box.Click = [&] { log += box.Value == 1 ? "ticked " : "cleared "; };
+  box.toggle();
+  box.toggle();
+  OptionButton option;
+  option.Click = [&] { log += option.Value ? "chosen " : "too early "; };
+  option.choose();
+  option.choose();
+  EXPECT_EQ(log, "gauge ticked cleared chosen chosen ");
 }
 
 // Three-way comparison of the first column's text, the form of comparator that ListView::sort
